In the expected-output code for bank checks, `playableZones` and `soundingZones` each spell out the same walk over a bank's zones, and only the test for keeping a zone differs. A change to the zone bounds or order has to be made twice, and a missed one would make the two lists disagree. The walk should be stated once, with both functions returning exactly the zones they return today.

`playableZones` and `soundingZones` have the same body apart from one condition. Each declares a vector, counts a `std::uint32_t` from 0 while it is below both `zones.zoneCount` and `kMaxZones`, casts the counter to `std::uint16_t` and appends it. `playableZones` keeps a zone when `bank.zoneSample[z] < bank.sampleCount`, and `soundingZones` keeps it when `zoneSounds` says so. The double bound is the part that matters: `zoneCount` comes from the articulation, while `kMaxZones` limits how far the tables are indexed. That rule should not exist in two copies that can drift apart.

I put the walk into a small file-local template, `zonesWhere`, which takes the articulation and a predicate on the zone number. Each public function then consists of its own condition, so the difference between the two is all a reader sees. A template parameter is enough for the predicate, because both callers pass a lambda and nothing needs to be stored, so `std::function` would add a type for no gain. The helper sits in an unnamed namespace just before `playableZones`, so the signatures other files use stay as they are.

The other route would be to build `soundingZones` by filtering the result of `playableZones`. I decide against it because it fills a vector only to discard part of it, and it makes one list depend on the other's condition. If the meaning of playable changed later, the sounding zones would change with it unnoticed. Two independent predicates over one walk keep the rules separate. `zoneSounds` stays a function of its own and is called with the same arguments as now.

The counter stays a `std::uint32_t` inside the helper, and the narrowing to `std::uint16_t` happens once per step, before the predicate is called. Take a bank with `sampleCount` 2, `zoneCount` 3 and `zoneSample` starting 0, 5, 1. Today `playableZones` keeps zone 0, skips zone 1 because 5 is not below 2, and keeps zone 2, giving {0, 2}. With the shared walk the predicate receives 0, 1 and 2 in that order and the result is again {0, 2}. If `zoneCount` is `kMaxZones` + 1, the last zone tested is `kMaxZones` - 1 both before and after, and a `zoneCount` of 0 gives an empty vector from both functions.

The order of the results matters to callers: the dspreset and sfz checks take `playableZones` as their expected list, and the multisample check builds its wanted zones by iterating over `soundingZones`. Ascending zone order therefore has to survive, and it does, since the helper appends as it counts up. A test should pin down the {0, 2} example for `playableZones`, a zone that is playable but does not sound and so appears only in the first list, and a `zoneCount` above `kMaxZones`. No caller needs to change.

@@ -134,12 +134,24 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The numbers of the zones for which `holds` is true, in zone order. The
+// zone tables have kMaxZones slots, whatever the zone count says.
+template <typename Holds>
+std::vector<std::uint16_t> zonesWhere(const ZoneArticulation& zones, Holds holds) {
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t i = 0; i < zones.zoneCount && i < kMaxZones; ++i) {
+    const auto z = static_cast<std::uint16_t>(i);
+    if (holds(z)) out.push_back(z);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> playableZones(const SampleBank& bank, const ZoneArticulation& zones) {
-  std::vector<std::uint16_t> out;
-  for (std::uint32_t z = 0; z < zones.zoneCount && z < kMaxZones; ++z) {
-    if (bank.zoneSample[z] < bank.sampleCount) out.push_back(static_cast<std::uint16_t>(z));
-  }
-  return out;
+  return zonesWhere(zones, [&](std::uint16_t z) { return bank.zoneSample[z] < bank.sampleCount; });
 }
 
 bool zoneSounds(const SampleBank& bank, const ZoneArticulation& zones, std::uint16_t zone) {
@@ -154,11 +166,7 @@
 }
 
 std::vector<std::uint16_t> soundingZones(const SampleBank& bank, const ZoneArticulation& zones) {
-  std::vector<std::uint16_t> out;
-  for (std::uint32_t z = 0; z < zones.zoneCount && z < kMaxZones; ++z) {
-    if (zoneSounds(bank, zones, static_cast<std::uint16_t>(z))) out.push_back(static_cast<std::uint16_t>(z));
-  }
-  return out;
+  return zonesWhere(zones, [&](std::uint16_t z) { return zoneSounds(bank, zones, z); });
 }
 
 std::vector<std::uint32_t> soundFontSamples(const SampleBank& bank, bool faithful) {
